How a unit type shoots at a structure is spread over several conditions on bare type numbers: one group for the cell a close-range unit hits, another for where a shot starts and its direction, another for whether a projectile leaves, and another for the blow on the target cell. Nothing checks that these agree, so a type could be taken out of one group and end up firing nothing. We want each type's shot described in one place, by name, and the build to fail if a known type's ranged shot would launch nothing. Shots in play must stay exactly as they are.

In the present code, `shot` decides what a unit does by comparing the raw `type` byte with literals at each step. With `ranged == 0`, types 3, 11 to 15 and 25 hit the target cell `j`, and type 16 also launches `Explosion8` there. For a ranged unit, type 11 takes a 32-sector bearing, types 1 and 21 keep the facing with a zero offset, and the others start from their muzzle. Types 3 and 25 then skip the projectile of their record, while types 3, 11 and 25 launch a second record on the target cell.

The weakness is that the last two decisions depend on each other, but nothing ties them together. The condition `type != 3 && type != 25` is safe only because the later condition names both 3 and 25. If someone dropped 25 from the later condition, or added a type to the earlier one alone, that type would play its attack and launch nothing, and `shot` would still return success. To see what type 11 does, a reader also has to collect it from the range in the close-range test, the bearing branch and the final condition.

I want one description per unit type that answers the four questions together: which cell a close hit lands on, how the launch is aimed, whether the record's projectile leaves, and which extra record follows it. The anonymous namespace in this file is empty, so the description fits there and nothing outside this file has to know about it. The names already exist: `UnitType` and `ProjectileKind` in `state/codes.hpp` cover every number used here.

I prefer a `constexpr` switch returning a small struct with defaults to a 26-row array. Most types share the same behaviour, so an array would mostly repeat one row. It would also need a bounds test, because a record's type byte can hold a value above 25. The switch sends such a byte to its default, which matches what the present conditions do with it: a front-cell hit at close range, or a muzzle launch of the record's projectile. Because `UnitType` has a fixed `std::uint8_t` underlying type, converting any byte to it is well defined.

Having the description available at compile time is what makes the check possible. A loop over `kUnitTypeCount` asks, for each type, that it either launches its own projectile or names an extra record, and a `static_assert` holds that. I considered refusing such a type while the game runs, but that would put a new error path into a step that should behave as it does today. A mistake in the description is a programming error, so the build is the right place to stop it. The check covers what the description says and does not look at the projectile byte in a unit's record.

One detail must survive. Types 3 and 25 launch no projectile of their own, yet they still go through `muzzle_of` and `body_offset` today, since only types 1, 11 and 21 stay out of that branch. The offset then goes unused, because the second record is launched with zeros. Those calls can return an error, though, so skipping them could turn a refusal into a success. I therefore leave both types on the muzzle setting rather than tidying the work away.

Take a ranged unit of type 11. Today it gets its direction from `angle` with 32 sectors, launches its record's projectile from its own cell with a zero offset, and then launches `Blow26` from `j` to `j`. Its description says bearing, projectile and `Blow26`, so the same two launches happen in the same order with the same direction. A ranged unit of type 25 computes its muzzle offset, launches no projectile of its own and sends only `Burst33` on the target cell, both before and after.

At close range, type 16 still launches `Explosion8` on `j` and then applies the damage there, and type 14 still hits `j` directly. A type such as 2 falls to the default and keeps hitting the cell in front of it. The comments that speak of types by number next to the conditions need new wording, since the code there will speak of aim settings instead. The comment on the extra record should still say that it starts and ends on the target cell.

No signature changes, so nothing that calls `shot` has to follow. The new assertion is itself the test for the launch rule. Beyond it, tests worth having would run `shot` for types 1, 3, 11, 12, 16, 21 and 25, plus one ordinary type, with `kRanged` both zero and non-zero, and compare the launched records and their order. A type byte above 25 is also worth one comparison, to pin down that it still takes the default.

@@ -22,7 +22,53 @@
 
 namespace mm = memory_map;
 
-namespace {}  // namespace
+namespace {
+
+// Where the hit of a unit with kRanged 0 lands: the cell in front of it, the target cell, or the
+// target cell under an explosion.
+enum class CloseHit : u8 { Front, Target, Bomb };
+
+// How a launch is aimed: along the facing, from the muzzle, or on a 32-sector bearing.
+enum class Aim : u8 { Facing, Muzzle, Bearing };
+
+// How a unit type shoots at a structure.
+struct ShotProfile {
+  CloseHit close = CloseHit::Front;
+  Aim aim = Aim::Muzzle;
+  bool projectile = true;                      // launches the projectile its record names
+  ProjectileKind blow = ProjectileKind::None;  // launched on the target cell, None for no such record
+};
+
+constexpr ShotProfile shot_profile(UnitType type) {
+  switch (type) {
+    case UnitType::Type1:
+    case UnitType::Monster21: return {.aim = Aim::Facing};
+    // Types 3 and 25 keep the muzzle step, which may refuse, though they launch no projectile.
+    case UnitType::Type3:
+      return {.close = CloseHit::Target, .projectile = false, .blow = ProjectileKind::Blow26};
+    case UnitType::Type25:
+      return {.close = CloseHit::Target, .projectile = false, .blow = ProjectileKind::Burst33};
+    case UnitType::Vehicle11:
+      return {.close = CloseHit::Target, .aim = Aim::Bearing, .blow = ProjectileKind::Blow26};
+    case UnitType::Carrier:
+    case UnitType::Harvester:
+    case UnitType::Trapper:
+    case UnitType::Vehicle15: return {.close = CloseHit::Target};
+    case UnitType::Airship: return {.close = CloseHit::Bomb};
+    default: return {};
+  }
+}
+
+constexpr bool every_type_launches() {
+  for (u32 t = 0; t < kUnitTypeCount; ++t) {
+    const ShotProfile profile = shot_profile(as_unit_type(static_cast<u8>(t)));
+    if (!profile.projectile && profile.blow == ProjectileKind::None) return false;
+  }
+  return true;
+}
+static_assert(every_type_launches(), "a unit type's ranged shot launches nothing");
+
+}  // namespace
 
 Status approach(MemoriaJogo& m, u16 u) {
   OV_ASSIGN(const structure_attack_aim::AimStep aimed, structure_attack_aim::approach(m, u));
@@ -44,9 +90,10 @@
   OV_ASSIGN(const u16 cell, m.get(r, unit::kCell));
   OV_TRY(unit_attack::shot_start(m, u, r, 0x1F));
   OV_ASSIGN(const u8 ranged, m.get(r, unit::kRanged));
+  const ShotProfile profile = shot_profile(as_unit_type(type));
   if (ranged == 0) {
-    if (type == 3 || (type >= 11 && type <= 15) || type == 25) return damage::impact_mode(m, j, 1, u, false);
-    if (type == 16) {
+    if (profile.close == CloseHit::Target) return damage::impact_mode(m, j, 1, u, false);
+    if (profile.close == CloseHit::Bomb) {
       OV_TRY(projectiles::launch(m, to_u8(ProjectileKind::Explosion8), j, j, 1, u, 0, 0, 0, 0));
       return damage::impact_mode(m, j, 1, u, false);
     }
@@ -59,28 +106,25 @@
   unit_attack::Offset offset{0, 0};
   OV_ASSIGN(const u8 facing, m.get(r, unit::kDirection));
   u32 direction = facing;
-  // Type 11 sends its projectile along a 32-sector bearing computed here. Types 1 and 21 keep the
-  // facing and a zero offset; the others start from their muzzle, using the turret's direction
-  // where there is one.
-  if (type == 11) {
+  // A bearing replaces the facing and keeps the zero offset, and Aim::Facing keeps both. A launch
+  // from the muzzle takes its offset from the turret's direction where there is a turret.
+  if (profile.aim == Aim::Bearing) {
     OV_ASSIGN(direction, structure_attack_aim::angle(m, cell, j, 32));
-  } else if (type != 1 && type != 21) {
+  } else if (profile.aim == Aim::Muzzle) {
     OV_ASSIGN(const u8 d, m.get(r, has_turret(type) ? unit::kTurretDirection : unit::kDirection));
     OV_ASSIGN(const unit_attack::Offset muzzle, unit_attack::muzzle_of(m, type, d));
     OV_ASSIGN(offset, unit_attack::body_offset(type, muzzle.x, muzzle.y));
   }
-  if (type != 3 && type != 25) {
+  if (profile.projectile) {
     OV_ASSIGN(const u8 projectile, m.get(r, unit::kProjectileType));
     // The offsets are signed; the cast to u16 keeps a negative one as its two's complement
     // pattern.
     OV_TRY(projectiles::launch(m, projectile, cell, j, 1, u, direction, static_cast<u16>(offset.x),
                                static_cast<u16>(offset.y), 0));
   }
-  // Types 3 and 25 launch only this record, which starts and ends on the target cell. Type 11
-  // launches it in addition to its projectile.
-  if (type == 3 || type == 11 || type == 25) {
-    const ProjectileKind blow = type == 25 ? ProjectileKind::Burst33 : ProjectileKind::Blow26;
-    OV_TRY(projectiles::launch(m, to_u8(blow), j, j, 1, u, direction, 0, 0, 0));
+  // This record starts and ends on the target cell. It follows the projectile or stands in for it.
+  if (profile.blow != ProjectileKind::None) {
+    OV_TRY(projectiles::launch(m, to_u8(profile.blow), j, j, 1, u, direction, 0, 0, 0));
   }
   return {};
 }
